The debtor payment test has to choose tender rows while the screen is open. The shared screen script has no room for that, so the test queues the script and then overwrites it with a partial copy of its own.

Let a test say what the operator does on the open screen before OK or Cancel, and have the debtor test use that. Also cover a debtor payment that is cancelled, both straight away and after cheque was chosen, and check which tender holds the money once the payment is made. Callers rely on both the result and the amounts.

The helper Screen(bool pay) queues a script that runs when the session shows its screen. It notes what is offered, the selected row and the cash, and then presses OK or Cancel straight after. Nothing can happen between the noting and the button, so a test that needs the operator to pick a row has no place to put that action.

The debtor test shows the cost. It calls Screen(true) and then assigns a new lambda to screens.back(), which throws away the script it has just queued. The new lambda repeats the code that fills offered and caption, leaves out selectedCode and cashShown, and presses s.OkClick() by itself. It also lacks the fallback in the helper, where Cancel ends the screen if OK did not end as Paid. If the helper later notes another field, this copy does not follow.

I give Screen a second parameter, a std::function called step, which defaults to empty. It runs after cashShown is taken and before the pay branch. That order matters because cashShown is meant to be the cash as it stood when the screen opened, and choosing a row moves money between tenders. Running step earlier would make the noted state depend on what the step did. Since the script runs later than the call that queues it, step is captured by value, just as pay is.

The alternative is a parameter holding a row code to choose. That is shorter, but the debtor test chooses cheque, checks the amounts, then chooses row 7 and checks again while the screen is still open. A single code cannot express that, and a list of codes would still leave no place for the checks in between. A function covers both and matches the element type of the screens queue. With the default argument, a call such as Screen(true) or Screen(false) compiles as before and skips the step.

In the debtor test the figures stay the same. PayDebtor is given 75, choosing cheque puts 75 on cheque and 0 on cash, and choosing row 7 puts 75 on card 1 and 0 on cheque. At present those checks sit inside the replacement lambda, and in the new form they sit inside the step, with the noting and the OK press left to the helper. After PayDebtor returns, the present test looks at the caption, the rows and a total due of 75, but not at which tender holds the money. I add that card 1 still holds 75 and cheque holds nothing, because the session's header says the amounts stay in SaleMoney for the caller.

The second gap is the result of a cancelled payment. PayDebtor is documented as true when paid, and a caller that got true after a cancel would probably post money nobody handed over. The new case runs PayDebtor with 75 twice, each time ending in Cancel. In the first run no row is chosen, and in the second cheque is chosen first and seen to hold 75. Both must return false. The second run is the more telling one, since a full 75 is tendered when Cancel is pressed.

Each run also expects shown to be 1 and the caption to be "Receive Debtor Payment". Without these, the false result would also fit a payment refused before any screen opened, and the check inside the step would be skipped unnoticed. I reset shown and caption and call Total("0") at the start of each run, so the second run cannot pass on what the first one left behind.

I leave one thing out of the cancelled case on purpose. Whether Cancel clears the tender amounts or leaves them in SaleMoney is not settled by the checks around it, so I assert only the result, the single showing and the caption. The other existing cases that call Screen with one argument need no change, and the only other comments to mend are the one above the helper, which has to mention the step, and the one inside it about capturing pay by value, which has to name step too.

@@ -28,11 +28,12 @@
         Card(2, "Eftpos", "0", true);
         Card(3, "Debit", "0", true);
     }
-    // The screen: what it offers is noted, then OK (paid) or Cancel.
-    void Screen(bool pay) {
-        // Queued here and run later, when the session shows its screen, so pay is captured by
-        // value.
-        screens.push_back([this, pay] {
+    // The screen: what it offers is noted, then step does what the operator does while it is
+    // open (empty: nothing), then OK (paid) or Cancel.
+    void Screen(bool pay, std::function<void()> step = {}) {
+        // Queued here and run later, when the session shows its screen, so pay and step are
+        // captured by value.
+        screens.push_back([this, pay, step] {
             offered.clear();
             for (const auto& r : s.Rows) offered.push_back(r.Code);
             caption = s.Caption;
@@ -43,6 +44,8 @@
             // before it is used.
             selectedCode = s.Selected >= 0 ? s.Rows[static_cast<size_t>(s.Selected)].Code : 0;
             cashShown = SaleMoney->CashAmt();
+            // After the noting, because choosing a row moves the amounts.
+            if (step) step();
             if (pay) {
                 s.OkClick();
                 // If OK did not end as Paid, Cancel ends the screen, and the case then fails on
@@ -234,13 +237,7 @@
     // The sale itself is empty. The 75 comes only from the argument of PayDebtor, which also makes
     // it the total due.
     Total("0");
-    Screen(true);
-    // Replaces the body of the screen just queued, because this test has to choose rows while the
-    // screen is still open.
-    screens.back() = [this] {
-        offered.clear();
-        for (const auto& r : s.Rows) offered.push_back(r.Code);
-        caption = s.Caption;
+    Screen(true, [this] {
         // Choosing a row moves the whole amount to it and empties the one before: 75 on cheque
         // with cash at 0, then 75 on card 1 with cheque at 0.
         Choose(TenderCode::Cheque);
@@ -249,12 +246,34 @@
         Choose(7);
         EXPECT_EQ(SaleMoney->GetCardAmount(1), C("75"));
         EXPECT_EQ(SaleMoney->CheckAmt(), Currency());
-        s.OkClick();
-    };
+    });
     EXPECT_TRUE(s.PayDebtor(C("75")));
     EXPECT_EQ(caption, "Receive Debtor Payment");
     EXPECT_EQ(offered, (std::vector<int>{TenderCode::Cash, TenderCode::Cheque, 7, 8, 9, TenderCode::Voucher}));
     EXPECT_EQ(SaleMoney->GetTotalDue(), C("75"));
+    // Left for the caller to post: the 75 on card 1, and nothing on the cheque row passed through.
+    EXPECT_EQ(SaleMoney->GetCardAmount(1), C("75"));
+    EXPECT_EQ(SaleMoney->CheckAmt(), Currency());
+}
+
+TEST_F(PartPay, ACancelledDebtorPaymentIsNotPaid) {
+    WithShopper("30");
+    // Cancelled at once, then with the whole amount already moved to cheque.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "cheque chosen" : "no row chosen");
+        Total("0");
+        shown = 0;
+        caption.clear();
+        Screen(false, [this, chosen] {
+            if (!chosen) return;
+            Choose(TenderCode::Cheque);
+            EXPECT_EQ(SaleMoney->CheckAmt(), C("75"));
+        });
+        EXPECT_FALSE(s.PayDebtor(C("75")));
+        // The screen did open, so it is the Cancel that made the result false.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(caption, "Receive Debtor Payment");
+    }
 }
 
 TEST_F(PartPay, KindsOutsideTheRangeAreRefused) {
